WrappingLabel's geometry code writes several of its measurements out twice. The preferred and minimum size hints each spell out the same capped text width. The margins are read by two near-identical helpers, the line-breaking loop asks for the next line in two places, and painting works out the spare height separately for centred and bottom-aligned text. A correction to one copy can easily miss its twin. Please have each of these measurements stated once, so the code is easier to read and adjust. Size hints, line breaks and drawn positions must stay exactly as they are.

The label's size hints, its height for a width and its painting all rest on a handful of small measurements. Four of them exist in two copies: the sum of the opposing margins, the capped width of the text, the request for the next text line, and the height left over around the text. The copies agree today, so nothing is drawn wrongly. The weakness is that the agreement is kept by hand.

The capped width matters most. Both sizeHint and minimumSizeHint build a QFontMetrics from font(), take the horizontal advance of text() plus one pixel, limit that to a number of average characters, and add the horizontal margins. The only real difference is the limit, WidestLine in one and NarrowestLine in the other. The comment explaining the extra pixel stands only in sizeHint, so a reader of minimumSizeHint finds an unexplained + 1.

That is a good reason for a helper taking the label and the number of characters. Everything it needs, namely font(), text() and the margins, is public on QLabel, so it can be a free function in the anonymous namespace and the class declaration stays as it is. I call it cappedWidth, and the comment about the extra pixel moves there with the formula it explains. Each hint then names its own limit and nothing more.

Take an average character width of 7 px, a text advance of 1000 px and no margins. At present sizeHint takes the smaller of 1001 and 420, which is 420, and minimumSizeHint takes the smaller of 1001 and 84, which is 84. With the helper, WidestLine gives 60 times 7 and NarrowestLine gives 12 times 7, so the widths are again 420 and 84. For a text with an advance of 50 px, both hints give 51 before and after, because the natural width is below either limit.

The margins are the second pair. horizontalMargins and verticalMargins both fetch contentsMargins() and add two opposing sides. QSize already holds a width and a height together, so a single marginsSize can return both sums. In heightForWidth this reads well: the function needs the horizontal sum to find the width of the contents and the vertical sum to find the total height, and both come from one local value.

I considered using QSize::grownBy with the margins, which would say the same thing in one call. It arrived in a later Qt 5 release than horizontalAdvance, and I do not want to raise the required Qt version for a tidy-up. Adding the sides by hand in one place is short enough. With margins of 3 on the left, 5 on the right, 2 at the top and 4 at the bottom, the old helpers return 8 and 6, and marginsSize returns a QSize of 8 by 6.

The loop in layOut is the third case. Its for statement calls createLine() once to initialise the line and again to advance it, and the header is long enough that the repetition takes a moment to recognise. A while loop that creates a line, stops when the line is not valid, and otherwise gives it a width and a position calls createLine() in one place. The sequence of calls on the layout is unchanged, including the last call that returns an invalid line. An assignment inside the loop condition would be shorter but harder to read, so I prefer the explicit break.

Painting has the fourth pair. For AlignVCenter the offset is the larger of zero and half the difference between contents.height() and height, and for AlignBottom it is the larger of zero and the whole difference. Both are derived from one quantity, the height that the text leaves free, clamped at zero. Naming it spare leaves each branch with only its own share: half of it, or all of it.

Clamping before halving instead of after needs a check with integers. With contents 100 px high and a text of 47 px, the difference is 53, so centring adds 26 and bottom alignment adds 53 in both forms. With a text of 120 px the difference is -20, and both forms add 0. A difference of -1 is the delicate one: integer division truncates it to 0 today, and clamping first also gives 0. The results therefore agree for any pair of heights.

QStyle::alignedRect looks like the ready-made alternative for that vertical placement, but it does not fit. It halves the two heights separately, so for a 10 px area and a 5 px text it adds 3 where the present code adds 2. It also centres a text that is too tall by moving it above the top, whereas this label deliberately starts such a text at the top and lets it run past the bottom. I keep the alignment branches and the comment that states this rule, placed next to the clamped value that produces it.

Some things have to survive untouched. An empty text still returns only the vertical margins from heightForWidth, before any layout is made. The minimum height is still taken at the larger of the minimum width and the label's current width, which is what lets a window's layout keep the whole text in view. The public functions keep their signatures, so code using the label needs no adjustment.

The existing behaviour is what tests should pin down. Useful cases are a short text whose preferred width is its advance plus one and the margins, a long text that reaches both limits, unequal margins on all four sides, and an empty text. For painting, an odd spare height and a text taller than its contents are the interesting cases, since that is where a slip in clamping or halving would show. Expected widths should be computed from the label's own font metrics rather than fixed in pixels, because fonts differ between machines.

@@ -16,16 +16,22 @@
 constexpr int WidestLine = 60;
 constexpr int NarrowestLine = 12;
 
-int horizontalMargins(const QWidget *widget)
+// The width and the height that the margins add to those of the text.
+QSize marginsSize(const QWidget *widget)
 {
     const QMargins margins = widget->contentsMargins();
-    return margins.left() + margins.right();
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
 }
 
-int verticalMargins(const QWidget *widget)
+// The width of the text on a single line, or of this many average characters if that is less,
+// together with the margins.
+int cappedWidth(const QLabel *label, int characters)
 {
-    const QMargins margins = widget->contentsMargins();
-    return margins.top() + margins.bottom();
+    const QFontMetrics metrics(label->font());
+    // One pixel more than the advance, so that a text short enough still lays out on a single line
+    // at exactly this width.
+    const int natural = metrics.horizontalAdvance(label->text()) + 1;
+    return std::min(natural, characters * metrics.averageCharWidth()) + marginsSize(label).width();
 }
 
 } // namespace
@@ -49,7 +55,11 @@
     layout.setText(text());
     qreal height = 0;
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    while (true) {
+        // Not valid once the whole text is in lines.
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
         // The width stays at least one pixel even when the margins leave the contents none.
         line.setLineWidth(std::max(1, width));
         line.setPosition(QPointF(0, height));
@@ -61,32 +71,25 @@
 
 int WrappingLabel::heightForWidth(int width) const
 {
+    const QSize margins = marginsSize(this);
     // No text means no lines, so only the margins count.
     if (text().isEmpty())
-        return verticalMargins(this);
+        return margins.height();
     QTextLayout layout;
-    return layOut(layout, width - horizontalMargins(this)) + verticalMargins(this);
+    return layOut(layout, width - margins.width()) + margins.height();
 }
 
 QSize WrappingLabel::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    // One pixel more than the advance, so that a text short enough still lays out on a single line
-    // at exactly this width.
-    const int natural = metrics.horizontalAdvance(text()) + 1;
     // With an average character width of 7 px the cap is 420 px: a 1000 px text asks for 420 plus
     // margins, and for the height it wraps to there.
-    const int width =
-        std::min(natural, WidestLine * metrics.averageCharWidth()) + horizontalMargins(this);
+    const int width = cappedWidth(this, WidestLine);
     return {width, heightForWidth(width)};
 }
 
 QSize WrappingLabel::minimumSizeHint() const
 {
-    const QFontMetrics metrics(font());
-    const int natural = metrics.horizontalAdvance(text()) + 1;
-    const int width =
-        std::min(natural, NarrowestLine * metrics.averageCharWidth()) + horizontalMargins(this);
+    const int width = cappedWidth(this, NarrowestLine);
     // At the current width when that is wider, so the minimum height drops as the label widens;
     // resizeEvent makes the layout ask again.
     return {width, heightForWidth(std::max(width, this->width()))};
@@ -108,12 +111,14 @@
     const int height = layOut(layout, contents.width());
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
+    // The room left over by the text; none for a text taller than the contents, which starts at
+    // the top and runs past the bottom.
+    const int spare = std::max(0, contents.height() - height);
     int top = contents.top();
-    // Extra room is split above and below; a text taller than the contents starts at the top and
-    // runs past the bottom.
+    // Centred text has half of the room above it, text at the bottom all of it.
     if (alignment() & Qt::AlignVCenter)
-        top += std::max(0, (contents.height() - height) / 2);
+        top += spare / 2;
     else if (alignment() & Qt::AlignBottom)
-        top += std::max(0, contents.height() - height);
+        top += spare;
     layout.draw(&painter, QPointF(contents.left(), top));
 }
